The data tree leaves out things a developer needs when tracking down a write. The name column shows a node's own name but not its full key. The value column gives no type, and it drops the child count once the node has a value of its own. The change time has no date, so a write from yesterday looks like one from today.

Hovering over a cell should tell the rest: the key, the type with the value and the number of children, or who wrote last with date and time. Very long values should be cut there, and markup in a value shown literally. The cells themselves stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and, for some cells, `Qt::ForegroundRole`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. So whatever does not fit into the cell text is lost to the person at the view, although the model has the node and the touch log at hand.

Three things are lost. `text` returns `node->name()` for the name column, so the dotted key that code passes to `r()` or `set()` has to be pieced together by climbing the tree. In the value column `text` shows the child count only when `valueText` gives an empty string, so a node with both a value and children hides its children. In the when column the format is `HH:mm:ss.zzz`, which has no date, and a pendant that runs overnight makes that ambiguous.

I could put more into the cells, for instance a dated format in the when column or the count behind the value. That would widen columns which are narrow by intent, and it would change what existing tests and users read there. The `Qt::ToolTipRole` is the standard place for this. Item views with Qt's usual delegates ask for it on hover, so the view should need no change. The panel's delegate probably derives from one of those, which still has to be checked.

The header stays untouched, so I cannot add private members to `TreeModel`. Free functions in the unnamed namespace are enough, next to `childCount` and `isLeaf`. `cellTip` takes the node, the column and the `TouchLog`, and `data` passes `m_touches` to it. The translated words go through `TreeModel::tr`, which is public and keeps them in the same translation context as the other strings of the model.

The new branch in `data` sits after the check for a null node, so a row whose node is gone gives an empty `QVariant` for the tool tip as for the other roles. The `markDirty` calls come earlier and do not look at the role, so hovering also notices children that came or went silently. That suits the purpose of those calls.

Tool tips have a trap that cells do not have: Qt guesses whether the text is rich text. A string value holding `<b>x</b>` would be rendered in bold and its tags would vanish, which is wrong in a tool for inspecting data. `tip` therefore escapes the plain text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. This shows tags literally, keeps line breaks and runs of spaces, and lets long lines wrap at their spaces. An empty text stays an empty string, so that no blank box pops up.

A value may also be huge, such as a large array held in a single node. `valueTip` cuts the text after 1000 characters and appends an ellipsis. A value of exactly 1000 characters is shown whole, because the comparison is `>`. The type and the number of children stand on lines of their own and are never cut. A leaf without a value gets no tool tip in the value column, while an empty list still tells that it has 0 items, since `isLeaf` does not count it as a leaf.

For the who and when columns both cells give the same tool tip, namely the writer on one line and the dated time on the next. If `who` is empty, the time stands alone instead of below a blank line. When the log knows nothing of the node, the tool tip is empty. I do not write "never changed" there, because the log forgets the oldest entries once it is over its capacity. The time formatting moves into `whenText`, which takes the format, so the cell and the tool tip convert `whenMs` in the same way.

Take a write with `whenMs` 1700000000000 on a machine set to UTC. The cell shows `22:13:20.000` today and goes on doing so, while the tool tip changes from nothing to the writer followed by `2023-11-14 22:13:20.000`. Take next a plain node that holds the `int` 5 and has three children. Its cell shows `5` both before and after, and nothing there hints at the children. The new tool tip has the lines `Type: int`, `5` and `Children: 3` inside the paragraph markup.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that a nested node's name cell contains the full key, that a node with a value and children names both, and that a value with `<b>` comes back escaped. It should also cover the boundary at 1000 and 1001 characters, the empty result for a leaf without a value, and the empty result for a node which nobody has written. The display text of the when column deserves a check too, because its formatting now runs through the shared helper.

@@ -3,13 +3,15 @@
  * TreeItems, and each index carries its TreeItem pointer. fetchMore hands items that have no rows
  * yet to sync. data marks items through markDirty when a node is gone or its child count has
  * changed. Who and when come from the touch log, and edited leaf values are parsed by ValueReader
- * and written with the model as sender.
+ * and written with the model as sender. Tool tips tell what the cells have no room for: the key,
+ * the type and the child count beside the value, and the date of the last write.
  */
 #include "treemodel.h"
 
 #include "valuetext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace pendant {
 
@@ -24,6 +26,53 @@
 bool isLeaf(const brisk::ModuleObject* node) {
     // An empty list is not a leaf, so it shows "[0]" and cannot be edited.
     return node->cmobjCount() == 0 && !node->isList();
+}
+
+// A tool tip shows no more characters of a value than that.
+const int tipValueLength = 1000;
+
+QString tip(const QString& plain) {
+    if (plain.isEmpty())
+        return QString();
+    // Escaped and marked as rich text: "<b>" in a value is shown as it is, and long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+QString whenText(const TouchLog::Touch& touch, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(touch.whenMs).toString(format);
+}
+
+QString valueTip(const brisk::ModuleObject* node) {
+    QStringList lines;
+    const QVariant value = node->value();
+    if (value.isValid()) {
+        QString shown = valueText(value);
+        if (shown.size() > tipValueLength)
+            shown = shown.left(tipValueLength) + QChar(0x2026);
+        lines << TreeModel::tr("Type: %1").arg(QString::fromLatin1(value.typeName())) << shown;
+    }
+    // The cell leaves the count out when the node has a value of its own.
+    if (!isLeaf(node)) {
+        const QString form = node->isList() ? TreeModel::tr("List items: %1") : TreeModel::tr("Children: %1");
+        lines << form.arg(node->cmobjCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString touchTip(const TouchLog::Touch* touch) {
+    // The log forgets old writes, so an unknown node is not said to be unwritten.
+    if (!touch)
+        return QString();
+    const QString when = whenText(*touch, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return touch->who.isEmpty() ? when : touch->who + QLatin1Char('\n') + when;
+}
+
+QString cellTip(brisk::ModuleObject* node, int column, const TouchLog& touches) {
+    if (column == TreeModel::NameColumn)
+        return tip(node->key());
+    if (column == TreeModel::ValueColumn)
+        return tip(valueTip(node));
+    return tip(touchTip(touches.find(node)));
 }
 
 } // namespace
@@ -90,6 +139,8 @@
         return text(node, index.column());
     if (role == Qt::EditRole)
         return index.column() == ValueColumn ? editText(node->value()) : text(node, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(node, index.column(), m_touches);
     if (role == Qt::ForegroundRole && isDim(node, index.column()))
         return m_dim;
     return QVariant();
@@ -105,8 +156,8 @@
     const TouchLog::Touch* touch = m_touches.find(node);
     if (!touch)
         return QString();
-    return column == WhoColumn ? touch->who
-                               : QDateTime::fromMSecsSinceEpoch(touch->whenMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // The time alone keeps the column narrow; the tool tip has the date.
+    return column == WhoColumn ? touch->who : whenText(*touch, QStringLiteral("HH:mm:ss.zzz"));
 }
 
 bool TreeModel::isDim(brisk::ModuleObject* node, int column) const {
